The region checks in the shaped-window tests can pass or fail without telling us enough. The test for an all-magenta picture accepts a window that has no region at all as one whose region is empty, although such a window is visible in full. When two regions differ, the failure gives only a false result, not the place. The hand-painted pictures never have two magenta runs in a row, and the near-magenta case varies only red. Please make that test reject a missing region, make region mismatches say where they lie, and cover these pictures pixel by pixel.

The most serious weakness is in the all-magenta test. It makes an empty region with `CreateRectRgn(0, 0, 0, 0)`, passes it to `GetWindowRgn`, ignores the return value, and then expects `GetRgnBox` to report `NULLREGION`. On a window without a region, `GetWindowRgn` returns `ERROR` and copies nothing. The region being inspected is then the empty one that the test made itself, so the expectation holds for the wrong reason.

The difference matters because the two states are opposites on screen. A window with an empty region shows nothing, while a window with no region shows its full rectangle. `ShapeForm` is documented to leave the full rectangle when there is no drawing context, so the second state is one that the program can really reach. The neighbouring test for the program's own pictures does compare the result with `ERROR`, so the precaution is known but missing in the place where it matters most.

To trace it with values, take the 30 by 20 magenta picture and suppose the window ends up with no region. Under the present lines `shape` stays at (0,0)-(0,0), `GetRgnBox` returns `NULLREGION`, and the region check passes. Under the new lines `WindowShape` sees `ERROR`, releases the region it made and returns a holder with nothing in it. `ASSERT_TRUE(shape.valid())` then fails with the text "the window has no region". When the window does have an empty region, `GetWindowRgn` returns `NULLREGION`, which is not `ERROR`, and the test goes on to the same box check as before.

I could simply add the `ERROR` comparison to that one test. I prefer a helper, because both window tests repeat the same preparation: make a region for `GetWindowRgn` to copy into, then call it. With `WindowShape` the distinction between "none" and "empty" is made once, and a later test that reads a window's outline gets it without having to remember it.

The second weakness is what a failure says. `EXPECT_TRUE(EqualRgn(region, reference))` prints that the value was false and nothing more. For a picture of several hundred pixels each way, that leaves the reader to work out by hand which rows went wrong. `SameRegion` still decides with `EqualRgn`, so the verdict for two real regions is unchanged, but on a mismatch it subtracts each region from the other and prints the rectangle around each remainder.

I report both directions because they point to different faults. A part that only the tested region covers means that magenta was kept, and a part that only the reference covers means that picture pixels were lost. A bounding rectangle is coarse when the differences are scattered, but it is short, and it uses the same corner notation as the existing comment about (6,1)-(10,2). Listing every differing rectangle could fill the output for a picture with ragged edges.

A null handle gets its own message in `SameRegion`. `EqualRgn` also returns zero for an invalid handle, so a missing region would otherwise look like a region of the wrong shape. This helps the test of the loaded pictures, which compares the regions without first asserting that one was made.

The third point is the reference itself. `RegionRunByRun` reads the colours back from the same bitmap that `RegionFromPicture` works on, so the two could agree on a pixel that the case never meant to paint that way. Today only the handful of `inside` and `outside` points, and the `NULLREGION` check in the all-magenta case, guard against that. Each case already carries its `paint` function, so the intended colour of each pixel is known without reading the bitmap. `KeepsAllButMagenta` walks the whole picture and compares `PtInRegion` with that colour, using `kBlue` where the case paints nothing.

I keep the hand-written points beside the full walk. They are plain expectations that do not depend on running `paint` a second time, and some of them lie just outside the picture, such as (10,0) in the case without magenta, where the walk never goes. The comparison with the run-by-run region also stays, because it would notice anything covered beyond the picture's edges.

The present cases cut a single pixel, one run that ends at the right edge, or everything. None of them has a second run in the same row, so code that stopped after the first run would pass them all. The new case is 10 by 6 and paints row 3 magenta except at x 4. Its two runs are 0 to 3 and 5 to 9, they touch both edges, and exactly one pixel survives between them.

If the second of those runs were wrongly kept, an `EqualRgn` check would only say false. With the new checks, `SameRegion` says that (5,3)-(10,4) should be cut away and that nothing is missing, and `KeepsAllButMagenta` stops at 5,3 and says that it is magenta but kept. Either message leads straight to the fault.

The checkerboard adds runs one pixel long in each of its rows, the first and last included, on a 9 by 7 picture. An odd width is useful because a 24-bit row of 9 pixels takes 27 bytes and is padded to 28, so an error in the row stride would shift the pattern. For near-magenta colours, the present case has red at 254, while green and blue are never varied. I add RGB(255, 1, 255) and RGB(255, 0, 254), so a comparison that ignored either channel would be caught. The comment that speaks of the red channel alone has to become general, and the existing case gets a name that says which channel it varies.

Ownership changes along with this. The tests call `release()` on the holder that `RegionFromPicture` returns and then delete the handles at the end, so a fatal assertion in between returns early and leaks them. `ScopedRegion` already exists and deletes its region in its destructor, so `RegionRunByRun` and `WindowShape` return one and the tests keep them as such. That removes the manual `DeleteObject` calls from the test bodies and makes it safe to add fatal checks.

The thing to confirm is that the stricter checks hold for the program as it stands. The declared rule is that magenta is cut away exactly, which is what the new colours and the pixel walk ask for, and `ShapeForm` is declared to set the picture's outline on the window, which is an empty region for an all-magenta picture. I include `owners.h` directly, because the tests now name `ScopedRegion` themselves, along with the standard headers for the types they use.

@@ -2,12 +2,18 @@
 // colour read per pixel), the window sized to its picture, and dragging by the background.
 #include "clock.h"
 #include "label.h"
+#include "owners.h"
 #include "shapedform.h"
 #include "test_form.h"
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace instalio::test {
 namespace {
 
@@ -17,7 +23,7 @@
 
 // The region as it was always built: the whole picture, less one rectangle for every run of
 // magenta pixels in a row, each colour read with GetPixel.
-HRGN RegionRunByRun(const ui::Picture& picture) {
+ScopedRegion RegionRunByRun(const ui::Picture& picture) {
     // The bitmap is selected into a memory DC so that GetPixel reads the picture. The previous
     // object is put back before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -47,8 +53,45 @@
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // The caller owns the returned region and must delete it.
-    return region;
+    return ScopedRegion{region};
+}
+
+// A copy of the region set on a window; none when the window has no region. A window without a
+// region shows its full rectangle, and one with an empty region shows nothing.
+ScopedRegion WindowShape(HWND window) {
+    // GetWindowRgn copies into an existing region, so an empty one is made first.
+    ScopedRegion shape{CreateRectRgn(0, 0, 0, 0)};
+    if (GetWindowRgn(window, shape.get()) == ERROR) {
+        shape.reset();
+    }
+    return shape;
+}
+
+// The rectangle around the part of `region` that lies outside `other`, as text.
+std::string PartOutside(HRGN region, HRGN other) {
+    ScopedRegion part{CreateRectRgn(0, 0, 0, 0)};
+    if (CombineRgn(part.get(), region, other, RGN_DIFF) == NULLREGION) {
+        return "nothing";
+    }
+    RECT box{};
+    GetRgnBox(part.get(), &box);
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
+// Whether two regions cover the same pixels; a mismatch says where they differ.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << (actual == nullptr ? "there is no region" : "there is no region to compare with");
+    }
+    if (EqualRgn(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "should be cut away: " << PartOutside(actual, expected)
+           << "; missing: " << PartOutside(expected, actual);
 }
 
 struct RegionCase {
@@ -60,9 +103,26 @@
     std::vector<POINT> outside;
 };
 
+// Holds the region against the colours the case paints, not those read back from the bitmap:
+// each magenta pixel of the picture is outside the region, each other one inside.
+::testing::AssertionResult KeepsAllButMagenta(HRGN region, const RegionCase& c) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            COLORREF color = c.paint ? c.paint(x, y, kBlue) : kBlue;
+            bool kept = PtInRegion(region, x, y) != FALSE;
+            if (kept == (color == kMagenta)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y
+                       << (kept ? " is magenta but kept" : " is not magenta but cut away");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Region, MagentaIsCutAwayExactly) {
-    // In the near-magenta case the red channel is one below magenta's, and that difference alone
-    // must keep the pixels in the region.
+    // In each near-magenta case one channel differs from magenta's by one, and that difference
+    // alone must keep the pixels in the region.
     const std::vector<RegionCase> cases = {
         {"no magenta", 10, 6, {}, {{0, 0}, {9, 5}}, {{10, 0}, {0, 6}}},
         {"magenta everywhere", 10, 6, [](int, int, COLORREF) { return kMagenta; }, {}, {{0, 0}}},
@@ -78,7 +138,31 @@
          [](int x, int y, COLORREF c) { return y == 1 && x >= 6 ? kMagenta : c; },
          {{5, 1}, {9, 0}, {9, 2}},
          {{6, 1}, {9, 1}}},
-        {"almost magenta stays",
+        {"two runs in one row, one pixel apart",
+         10,
+         6,
+         [](int x, int y, COLORREF c) { return y == 3 && x != 4 ? kMagenta : c; },
+         {{4, 3}, {3, 2}, {5, 4}},
+         {{0, 3}, {3, 3}, {5, 3}, {9, 3}}},
+        {"a checkerboard of odd size",
+         9,
+         7,
+         [](int x, int y, COLORREF c) { return (x + y) % 2 != 0 ? kMagenta : c; },
+         {{0, 0}, {1, 1}, {8, 6}},
+         {{1, 0}, {0, 1}, {8, 5}}},
+        {"green one above magenta's stays",
+         10,
+         6,
+         [](int x, int, COLORREF c) { return x < 5 ? RGB(255, 1, 255) : c; },
+         {{0, 0}},
+         {}},
+        {"blue one below magenta's stays",
+         10,
+         6,
+         [](int x, int, COLORREF c) { return x < 5 ? RGB(255, 0, 254) : c; },
+         {{0, 0}},
+         {}},
+        {"red one below magenta's stays",
          10,
          6,
          [](int x, int, COLORREF c) { return x < 5 ? RGB(254, 0, 255) : c; },
@@ -88,27 +172,24 @@
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ui::PicturePtr picture = MakePicture(c.width, c.height, kBlue, c.paint);
-        // Release takes the region out of its holder, so the test deletes it by hand at the end of
-        // each case.
-        HRGN region = ui::RegionFromPicture(*picture).release();
-        HRGN reference = RegionRunByRun(*picture);
-        ASSERT_NE(region, nullptr);
-        EXPECT_TRUE(EqualRgn(region, reference));
+        ScopedRegion region = ui::RegionFromPicture(*picture);
+        ScopedRegion reference = RegionRunByRun(*picture);
+        ASSERT_TRUE(region.valid());
+        EXPECT_TRUE(SameRegion(region.get(), reference.get()));
+        EXPECT_TRUE(KeepsAllButMagenta(region.get(), c));
         for (POINT p : c.inside) {
-            EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
         }
         for (POINT p : c.outside) {
-            EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
         }
         RECT box{};
-        int kind = GetRgnBox(region, &box);
+        int kind = GetRgnBox(region.get(), &box);
         // NULLREGION is checked only for cases with no inside points, because every pixel is cut
         // away there.
         if (c.inside.empty()) {
             EXPECT_EQ(kind, NULLREGION);
         }
-        DeleteObject(region);
-        DeleteObject(reference);
     }
 }
 
@@ -117,13 +198,11 @@
         SCOPED_TRACE(name);
         ui::PicturePtr picture = ui::LoadPicture(name);
         ASSERT_NE(picture, nullptr);
-        HRGN region = ui::RegionFromPicture(*picture).release();
-        HRGN reference = RegionRunByRun(*picture);
-        EXPECT_TRUE(EqualRgn(region, reference));
-        EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corners are cut away";
-        EXPECT_TRUE(PtInRegion(region, picture->Width() / 2, picture->Height() / 2));
-        DeleteObject(region);
-        DeleteObject(reference);
+        ScopedRegion region = ui::RegionFromPicture(*picture);
+        ScopedRegion reference = RegionRunByRun(*picture);
+        EXPECT_TRUE(SameRegion(region.get(), reference.get()));
+        EXPECT_FALSE(PtInRegion(region.get(), 0, 0)) << "the corners are cut away";
+        EXPECT_TRUE(PtInRegion(region.get(), picture->Width() / 2, picture->Height() / 2));
     }
 }
 
@@ -147,13 +226,10 @@
         RECT rect = WindowRect(form.Hwnd());
         EXPECT_EQ(rect.right - rect.left, form.Picture()->Width());
         EXPECT_EQ(rect.bottom - rect.top, form.Picture()->Height());
-        // GetWindowRgn copies into an existing region, so an empty one is made first.
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(form.Hwnd(), shape), ERROR);
-        HRGN expected = ui::RegionFromPicture(*form.Picture()).release();
-        EXPECT_TRUE(EqualRgn(shape, expected));
-        DeleteObject(shape);
-        DeleteObject(expected);
+        ScopedRegion shape = WindowShape(form.Hwnd());
+        ASSERT_TRUE(shape.valid()) << "the window has no region";
+        ScopedRegion expected = ui::RegionFromPicture(*form.Picture());
+        EXPECT_TRUE(SameRegion(shape.get(), expected.get()));
     }
 }
 
@@ -165,11 +241,11 @@
     EXPECT_TRUE(IsWindow(form.Hwnd()));
     EXPECT_EQ(form.Width(), 450);
     EXPECT_EQ(form.Height(), 300);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // The region must be there and empty: without one the window would be visible in full.
+    ScopedRegion shape = WindowShape(form.Hwnd());
+    ASSERT_TRUE(shape.valid()) << "the window has no region";
     RECT box{};
-    GetWindowRgn(form.Hwnd(), shape);
-    EXPECT_EQ(GetRgnBox(shape, &box), NULLREGION);
-    DeleteObject(shape);
+    EXPECT_EQ(GetRgnBox(shape.get(), &box), NULLREGION);
 }
 
 class Drag : public ::testing::Test {
